A column's value function can give a byte no number (NaN), an infinity, or an enormous number, and the value code handles all three badly. A NaN byte prints as text like "nanHz", which is no song value. A NaN at byte 0, or an infinite value at one end of the range, can make the search for the nearest byte settle on the wrong end for a far-out target. Very large values lose digits when printed and so read as much smaller ones. Print a NaN byte as the plain byte, search among usable values, and print large numbers whole.

A column's value function is arbitrary arithmetic on a byte: a logarithm, a division, a filter corner worked out from coefficients. Such arithmetic can give NaN, an infinity or an absurdly large number for some byte. This code partly expects that, because `number` has branches for NaN and infinity, but the results are not sound in all three cases.

The first weakness is the printed text. `formatValue` appends the unit to whatever `number` returns, so a byte whose value is NaN becomes "nanHz" or "nandB". That looks like a measure but means nothing to a musician. A column without a value function already prints the byte itself, and a byte for which the function gives no number is in the same position. Printing the byte is therefore the consistent answer, and it needs no new wording.

The second weakness is in `nearestByte`. The search for the ends starts with `lowest` and `highest` both at byte 0 and replaces them when a comparison succeeds. If byte 0 maps to NaN, no comparison with it ever succeeds, so both ends stay at byte 0. The two range checks against the target then fail as well, and the code falls through to the distance search. The existing comment explains why that search cannot be trusted far outside the range: every distance rounds to the same double, and the first byte wins.

Take a Hz column where byte 0 gives NaN and every other byte b gives 10·b Hz. For a target of 1e20 Hz, the distance from byte 0 is NaN and is skipped. The distances from bytes 1 to 254 all round to 1e20, so the present lines return byte 1 and report 10 Hz as reached. The right answer is byte 254 with 2540 Hz. With the new lines the ends are bytes 1 and 254, the target lies above the upper end, and byte 254 is returned.

An infinite value causes the same failure by another route. Suppose a column in ms gives 1000 / (254 − b), which is infinite at byte 254. `highest` becomes 254, and a finite target of 1e20 ms is not greater than or equal to infinity, so the range check fails. The distance search then returns byte 0, at roughly 3.9 ms, because its distance is the first of many equal ones. The longest finite time is 1000 ms at byte 253, and that is what the new lines choose.

So the range has to be taken over the bytes that a given target can actually reach. A NaN byte is never one of them. An infinite byte is one only when the target is infinite too, since its distance from a finite target is infinite and the loop would never pick it. An infinite target in the ms example still finds byte 254, as it does today. I put this rule in a small helper, `searchRange`, which returns the first usable byte and the first byte of each end.

The decibel case needs care, because minus infinity is a normal value there and stands for silence. The helper works on the nearness scale and not on the raw value, and on that scale −inf dB is a gain of 0, which is finite. Silence therefore remains a valid lower end for finite targets as well as for −inf dB itself. Filtering on the value in dB instead would have broken exactly that.

A target that is NaN is near nothing. Today every comparison with it fails and the result is byte 0, whatever byte 0 stands for. I keep the shape of that behaviour but start from the first usable byte, so the answer is at least a byte with a finite position on the scale. For a column whose byte 0 is finite on that scale, the result is still 0. Returning `kKeepByte` to signal failure would be wrong, because callers expect a byte from 0 to 254 and would write 255 into a song as "keep".

A column may also have no usable byte at all for a given target, for instance when every value is NaN. In that case `searchRange` leaves its members at −1, and indexing the table with them would be out of bounds. The chain in `nearestByte` therefore checks this first and returns byte 0. `reached` then still receives that byte's own value, NaN included, so a caller that looks at it can tell that nothing was found.

The third weakness is the buffer in `number`. It holds 64 characters, and `std::snprintf` truncates silently when the text is longer. A value of 2e70 Hz is printed as kHz, so `number` formats 2e67, which has 68 digits. Only 63 of them fit, and the text reads as about 2e62 kHz, a hundred thousand times too small. Nothing in the result hints at the loss.

I could call `std::snprintf` twice, once to measure and once to print, but the longest possible text is known in advance. A finite double has at most 309 digits before the point, and the decimals are capped at 9 when `number` works them out, while the offsets ask for 2. With a sign, a point and the terminator that makes 321 characters, which is small enough for the stack. I derive the size from `std::numeric_limits<double>::max_exponent10` and name the cap of 9, so that the buffer and the limit cannot drift apart.

Once `formatValue` handles NaN before it looks at the unit, the "nan" branch in `number` has no purpose, since `number` and `signedNumber` only print values for `formatValue`. I drop it and state the precondition in the comment. The branch for infinities stays, because "-infdB" is the agreed text for silence.

`exactUnitText` returns an empty string for a NaN byte today only because `readMeasure` presumably rejects "nan". After the change the text would be a bare number, which should be rejected too, as it has no unit. I would rather not depend on the lexer for this, so the function asks directly whether the byte has a value and returns early. The song dumper uses this text only when it is not empty, so it goes on treating such a byte as one without a measure.

Tests should pin the Hz example in both directions: "0" for byte 0, and byte 254 with 2540 reached for 1e20. The ms example should give byte 253 for 1e20 and byte 254 for infinity. A dB column with silence at byte 0 should still find it from −inf dB. I would also check a column whose values are all NaN, which must return byte 0, and a value of 2e70 Hz, whose text must have all 68 digits before "kHz". Mappings that give finite values of ordinary size print and search as before.

@@ -15,10 +15,22 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kThousand = 1000.0;  // Hz to kHz, ms to s
+constexpr int kLastByte = 254;        // 255 keeps; it is no value
+constexpr int kMaxDecimals = 9;       // the most places a number is printed with
+
+// Room for any finite double in full: a sign, the digits before the point,
+// the point, the decimals and the terminating zero.
+constexpr size_t kNumberRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
 
 // The engine's value of a byte (the byte itself without a value function).
 double mappedValue(const ColumnInfo& column, uint8_t byte) {
   return column.value ? column.value(byte) : static_cast<double>(byte);
+}
+
+// Whether the column's value function gives a number for the byte; false
+// without a function, and where it gives NaN.
+bool hasValue(const ColumnInfo& column, uint8_t byte) {
+  return column.value && !std::isnan(column.value(byte));
 }
 
 // Where nearness is measured: decibels as the gain they stand for (so that
@@ -28,19 +40,44 @@
   return unit == Unit::Db ? std::pow(10.0, inUnit / 20.0) : inUnit;  // -inf dB gives 0
 }
 
+// The values of bytes 0 to 254 where nearness is measured.
+using ScaledValues = std::array<double, kLastByte + 1>;
+
+// The bytes a search for a target can end on; all -1 when there is none.
+struct SearchRange {
+  int first = -1;    // the first such byte
+  int lowest = -1;   // the first byte of the smallest value
+  int highest = -1;  // the first byte of the largest value
+};
+
+// A byte whose value is NaN is never chosen. An infinite value counts only
+// for an infinite target: no finite target comes near it, and as an end of
+// the range it would hide the last finite value.
+SearchRange searchRange(const ScaledValues& scaled, double target) {
+  SearchRange range;
+  for (int b = 0; b <= kLastByte; ++b) {
+    const double v = scaled[static_cast<size_t>(b)];
+    if (std::isnan(v) || (std::isinf(v) && !std::isinf(target))) continue;
+    if (range.first < 0) range = {b, b, b};
+    if (v < scaled[static_cast<size_t>(range.lowest)]) range.lowest = b;
+    if (v > scaled[static_cast<size_t>(range.highest)]) range.highest = b;
+  }
+  return range;
+}
+
 // `v` with at most `significant` significant digits, or `decimals` places
 // when that is given instead; never in exponent form, trailing zeros and a
-// negative zero dropped.
+// negative zero dropped. `v` must not be NaN: formatValue prints the byte
+// instead of such a value.
 std::string number(double v, int significant, int decimals = -1) {
-  if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (decimals < 0) {
     const int magnitude = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
     decimals = significant - 1 - magnitude;
     if (decimals < 0) decimals = 0;
-    if (decimals > 9) decimals = 9;
-  }
-  char text[64];
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  }
+  char text[kNumberRoom];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   std::string s = text;
   if (s.find('.') != std::string::npos) {
@@ -70,7 +107,7 @@
     if (column.role == ColumnRole::Parameter || column.role == ColumnRole::Trigger) return "keep";
     if (column.role == ColumnRole::Note) return "off";
   }
-  if (!column.value) return std::to_string(byte);
+  if (!hasValue(column, byte)) return std::to_string(byte);
   const double v = mappedValue(column, byte);
   switch (column.unit) {
     case Unit::None:
@@ -119,25 +156,25 @@
 }
 
 uint8_t nearestByte(const ColumnInfo& column, double value, double* reached) {
-  constexpr int kLastByte = 254;  // 255 keeps; it is no value
   const Unit unit = column.value ? column.unit : Unit::None;
   const double target = nearnessScale(unit, value);
-  std::array<double, kLastByte + 1> scaled{};
-  int lowest = 0, highest = 0;  // the first byte of the smallest and of the largest value
+  ScaledValues scaled{};
   for (int b = 0; b <= kLastByte; ++b) {
     scaled[static_cast<size_t>(b)] = nearnessScale(unit, mappedValue(column, static_cast<uint8_t>(b)));
-    if (scaled[static_cast<size_t>(b)] < scaled[static_cast<size_t>(lowest)]) lowest = b;
-    if (scaled[static_cast<size_t>(b)] > scaled[static_cast<size_t>(highest)]) highest = b;
-  }
+  }
+  const SearchRange range = searchRange(scaled, target);
   // Beyond the range the nearest end is taken as such: far enough out (1e20
   // ms from an echo's lengths) every distance rounds to the same double and
   // would leave the choice to the first byte.
   int best = 0;
-  if (target >= scaled[static_cast<size_t>(highest)]) {
-    best = highest;
-  } else if (target <= scaled[static_cast<size_t>(lowest)]) {
-    best = lowest;
+  if (range.first < 0) {
+    best = 0;  // nothing to choose from; `reached` tells what byte 0 gives
+  } else if (target >= scaled[static_cast<size_t>(range.highest)]) {
+    best = range.highest;
+  } else if (target <= scaled[static_cast<size_t>(range.lowest)]) {
+    best = range.lowest;
   } else {
+    best = range.first;  // stays when the target is NaN, which is near nothing
     double bestDistance = kInfinity;
     for (int b = 0; b <= kLastByte; ++b) {
       const double distance = std::fabs(scaled[static_cast<size_t>(b)] - target);
@@ -166,7 +203,8 @@
 }
 
 std::string exactUnitText(const ColumnInfo& column, uint8_t byte) {
-  if (byte == kKeepByte || !column.value || column.unit == Unit::None || column.unit == Unit::Ratio) return {};
+  if (byte == kKeepByte || !hasValue(column, byte) || column.unit == Unit::None || column.unit == Unit::Ratio)
+    return {};
   const std::string text = formatValue(column, byte);
   size_t at = 0;
   double amount = 0, inUnit = 0;
